On the update that ends a discharge, the cave info publishes two wipe sizes: first the widened circle, then the default. Anything following wipeSize() is handed a size that is already out of date, most visibly when the circle is still growing at that moment. Followers should get just the default size on that update. The timing rules for the darkness and the circle are also tangled up with state changes and publishing in Update, and the colour starts from the last published one. Please rework this so the timing reads on its own. Colours, durations and final wipe sizes must stay as they are.

Update currently does four jobs in one pass: it advances the state's clock, derives the alpha and the wipe size from that clock, decides whether the state is over, and publishes. In the Discharge branch these jobs are in an awkward order. The wipe size goes out through _wipeSize.SetValue first, and only afterwards does the comparison against timeToTransparencyZero plus transparencyZeroSustainTime decide whether to call BeginStateToDark. BeginStateToDark then publishes defaultWipeSize, so the update that ends a discharge calls SetValue twice. The present comment even says that the second call replaces the size just set.

Delivery in this rx layer is synchronous, so a subscriber to wipeSize() can run for the first value before the second exists. If SetValue skips equal values, which is probable but still has to be checked, the extra value goes unnoticed once the circle has reached its maximum. It does not go unnoticed while the circle is still growing, because then the first value is a new one. The parameter asset allows exactly that: timeToMaxWipeSize may be longer than the fade and sustain times together.

Take a default wipe size of 1, a maximum of 5, a timeToMaxWipeSize of 6 s, a fade of 2 s and a sustain of 3 s. Suppose the clock stands at 4.9 s and the next update adds 0.2 s. At 5.1 s the present lines compute 1 + 4 * 5.1 / 6, which is 4.4, and publish it. Then 5.1 > 5 holds, BeginStateToDark runs, and 1 is published as well. With the new order the end of the discharge is tested first, so that update publishes only 1. The value left in the property is 1 either way.

There is a smaller hazard in the same place. A subscriber that reacts to the first of the two values by starting a new discharge has its state overwritten at once, since the comparison uses the local copy e and then calls BeginStateToDark regardless. I doubt that any subscriber does this, but deciding before publishing removes the possibility. BeginStateToDark sets the state and the clock before it publishes, so a discharge started from that callback survives.

The smallest fix would be to move the comparison above the SetValue call and leave the rest alone. I want to go further, because the order only went wrong where it was hard to see. The timing rules are spread over ternaries and branches: the alpha fade, the circle's growth and the return of the dark each spell out the same pattern of interpolating while the time is below a duration and holding the target afterwards. I put that pattern into one file-local helper, Ramp, and express the alpha and the wipe size as small functions of the parameters and the elapsed seconds. Update is then left with the state changes and the publishing.

Ramp has to return the target itself once the duration has passed. Clamping the fraction to 1 and always calling Lerp would be shorter, but a + (b - a) can differ from b in the last bit, and today maxWipeSize is published exactly. Keeping the comparison in Ramp also keeps the protection against zero durations: 0 fails elapsed < duration, so nothing is divided by zero.

The starting colour is the other entanglement. Outside State::None, Update begins with the last published colour, from which lamp power has already been subtracted, and a comment has to explain why this does not accumulate. Both timed states overwrite the alpha, so the only thing really carried over is red, green and blue, and those come from the default colour in the first place. Starting from p.defaultCaveColor() in every state gives the same result without feeding the output back in, and the explanation is no longer needed.

The lamps should behave exactly as before. With a default alpha of 1 and a fade of 2 s, 0.5 s into a discharge gives 0.75, and a lamp of power 0.5 brings the published alpha to 0.25. At 1 s the fade gives 0.5 and the same lamp brings it to 0. Both the present and the new lines produce these numbers. I keep subtracting the lamps one after another instead of summing them first, because a different order of float operations could leave a tiny remainder where there is none now. The floor at 0 stays, and so does removing destroyed lamps before their power is read.

The boundaries need care because the two states treat them differently. A discharge ends only when the elapsed time is strictly greater than the sum, so with 2 s and 3 s it still runs at exactly 5 s. The return of the dark ends as soon as the elapsed time is no longer below timeToOpaque, so it finishes at exactly that time. I give each end its own predicate with the matching comparison, so that nobody unifies them by accident.

With all times at zero, the first update after a discharge still publishes alpha 0 and, given a positive delta time, moves on to ToDark. The next update restores the default alpha. The one difference is that such a discharge no longer publishes maxWipeSize at all, because the circle's growth and its reset fall on the same update. That follows from sending only the size that is valid when the update ends.

I leave the surplus time at the switch alone. BeginStateToDark resets the clock to zero, so in the first example the extra 0.1 s is dropped. Carrying it over would make the length less dependent on the frame length, but it would shift the alpha of the following updates, and the durations are meant to stay as they are. All helpers live in the anonymous namespace, so the class declaration and its users are unaffected.

A test should subscribe to wipeSize(), run the 6 s against 2 + 3 s case over the switch, and check that the switching update delivers 1 and not 4.4. It should also check that the state is still Discharge at exactly 5 s, using steps that floats represent exactly, such as 0.5 s. A third check can hold a lamp of constant power on through several updates of a discharge and confirm that its power is subtracted once per update from the fade value, and does not accumulate.

@@ -2,11 +2,13 @@
  * Turns discharge and lamp events into two published values, the cave colour and the wipe size.
  * The event handlers change only the state, its clock and the lamp list; Update then works out the
  * darkness for the state, subtracts the power of the listed lamps and publishes the colour. A
- * discharge runs Discharge, then ToDark, then None.
+ * discharge runs Discharge, then ToDark, then None. The alpha and the wipe size of a timed state
+ * follow from its clock and the parameters alone, and an update publishes at most one wipe size.
  */
 #include "stage/cave/bili_bili_cave_info.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/assets/resources.h"
 #include "engine/core/log.h"
@@ -16,6 +18,41 @@
 
 namespace {
 float Lerp(float a, float b, float t) { return a + (b - a) * t; }
+
+// The value `elapsed` seconds into a change that takes `duration` seconds, then exactly `to`. A
+// duration of zero fails the comparison and gives `to` without dividing.
+float Ramp(float from, float to, float elapsed, float duration) {
+    return elapsed < duration ? Lerp(from, to, elapsed / duration) : to;
+}
+
+// With default alpha 1 and a time of 2 s, 0.5 s gives 0.75.
+float DischargeAlpha(const BiliBiliCaveParam& p, float elapsed) {
+    return Ramp(p.defaultCaveColor().a, 0.0f, elapsed, p.timeToTransparencyZero());
+}
+
+float DischargeWipeSize(const BiliBiliCaveParam& p, float elapsed) {
+    return Ramp(p.defaultWipeSize(), p.maxWipeSize(), elapsed, p.timeToMaxWipeSize());
+}
+
+// Fade and sustain share one clock: with 2 s and 3 s the discharge still runs at exactly 5 s and
+// is over after that.
+bool IsDischargeOver(const BiliBiliCaveParam& p, float elapsed) {
+    return elapsed > p.timeToTransparencyZero() + p.transparencyZeroSustainTime();
+}
+
+float ToDarkAlpha(const BiliBiliCaveParam& p, float elapsed) {
+    return Ramp(0.0f, p.defaultCaveColor().a, elapsed, p.timeToOpaque());
+}
+
+// Unlike a discharge, the return of the dark is over at exactly its time.
+bool IsToDarkOver(const BiliBiliCaveParam& p, float elapsed) { return elapsed >= p.timeToOpaque(); }
+
+// Uses each lamp without a null test, so destroyed lamps must be off the list.
+float ThinnedByLamps(float alpha, const std::vector<engine::Ref<BiliBiliLight>>& lamps) {
+    for (const auto& l : lamps) alpha -= l.Get()->lightPower();
+    // Several lamps can remove more than there is: 1 - 0.6 - 0.7 would give -0.3.
+    return std::max(0.0f, alpha);
+}
 }  // namespace
 
 void BiliBiliCaveInfo::Serialize(engine::Archive& ar) { ar("_param", _paramPath); }
@@ -76,38 +113,29 @@
 void BiliBiliCaveInfo::Update() {
     const BiliBiliCaveParam& p = Param();
     const float dt = world().clock().deltaTime();
-    const float defaultAlpha = p.defaultCaveColor().a;
-    // Starting from the last published colour does not pile up lamp subtractions, because both
-    // other states overwrite its alpha below.
-    engine::Color color = _state == State::None ? p.defaultCaveColor() : _caveColor.value();
+    // None keeps this alpha; the timed states replace it below.
+    engine::Color color = p.defaultCaveColor();
     if (_state == State::Discharge) {
         _stateElapsedTime += dt;
-        const float e = _stateElapsedTime;
-        // With default alpha 1 and a time of 2 s, 0.5 s gives 0.75. A time of zero fails the
-        // comparison and yields 0 without dividing.
-        color.a = e < p.timeToTransparencyZero() ? Lerp(defaultAlpha, 0.0f, e / p.timeToTransparencyZero()) : 0.0f;
-        _wipeSize.SetValue(e < p.timeToMaxWipeSize()
-                               ? Lerp(p.defaultWipeSize(), p.maxWipeSize(), e / p.timeToMaxWipeSize())
-                               : p.maxWipeSize());
-        // Fade and sustain share one clock: 2 s and 3 s switch over after 5 s. BeginStateToDark
-        // replaces the wipe size just set, so the circle returns to its default at once while the
-        // darkness fades in.
-        if (e > p.timeToTransparencyZero() + p.transparencyZeroSustainTime()) BeginStateToDark();
+        color.a = DischargeAlpha(p, _stateElapsedTime);
+        // BeginStateToDark publishes the default wipe size, so the circle returns to it at once
+        // while the darkness fades in. The widened size is not published on that update.
+        if (IsDischargeOver(p, _stateElapsedTime)) {
+            BeginStateToDark();
+        } else {
+            _wipeSize.SetValue(DischargeWipeSize(p, _stateElapsedTime));
+        }
     } else if (_state == State::ToDark) {
         _stateElapsedTime += dt;
-        if (_stateElapsedTime < p.timeToOpaque()) {
-            color.a = Lerp(0.0f, defaultAlpha, _stateElapsedTime / p.timeToOpaque());
-        } else {
-            color.a = defaultAlpha;
+        color.a = ToDarkAlpha(p, _stateElapsedTime);
+        if (IsToDarkOver(p, _stateElapsedTime)) {
             _state = State::None;
             engine::Trace::Write("gimmick", name() + " dark");
         }
     }
-    // Must precede the loop, which uses each lamp without a null test.
+    // Must precede ThinnedByLamps, which relies on every listed lamp being alive.
     std::erase_if(_activeLightList, [](const engine::Ref<BiliBiliLight>& l) { return l.Get() == nullptr; });
-    for (const auto& l : _activeLightList) color.a -= l.Get()->lightPower();
-    // Several lamps can remove more than there is: 1 - 0.6 - 0.7 would give -0.3.
-    color.a = std::max(0.0f, color.a);
+    color.a = ThinnedByLamps(color.a, _activeLightList);
     _caveColor.SetValue(color);
 }
 
